The prop carousel sizes each displayed copy by its height alone. A prop that is much wider than it is tall, or whose meshes sit off its turning axis, gets scaled up until it swings out of the picture, possibly as far as its neighbours or the camera. A prop whose mesh is tilted comes out smaller than intended. Each copy should be as large as it can be while staying within the carousel camera's view through a full turn, in a window at least as wide as it is high. Upright balls, rings and clubs should keep the size they have today.

The carousel shows each prop template as a slowly turning copy in front of its own camera. Today `addDisplayCopy` measures the copy with `heightRange`, divides `SHOWN_HEIGHT` by the result and applies that factor to the whole node. The scale is uniform, so the width grows by the same factor, yet nothing ever looks at the width. That works for a prop that is about as tall as it is wide, or taller, and fails for anything else.

A ring lying flat shows the problem best. Suppose its centre line has a radius of 0.15 m and its tube a radius of 0.01 m. It is 0.02 m tall, so the present code scales it by 15, and its outer edge ends up 2.4 m from the axis. The camera stands 0.8 m in front of the row and the neighbours are a metre away, so the ring would surround the camera and run through the other props. The existing templates probably stand upright and avoid this, but nothing in the sizing protects a new prop or a different pose.

The turn matters as well. The copy spins about its node's axis, so what counts sideways is not the width at the starting angle but the largest horizontal distance from that axis. A ball of radius 0.04 m whose mesh sits 0.06 m to the side of its node is 0.08 m tall and gets a scale of 3.75 today. Its far side then sweeps a circle of radius 0.375 m. I therefore want to measure a reach from the axis alongside the height, which covers wide props and off-centre props with the same number.

The second weakness is in how the height is obtained. `heightRange` transforms the eight corners of each mesh's bounds into world space. If a mesh is tilted, those corners lie outside the mesh itself. A ball of radius 0.04 m tilted by 45 degrees about x measures about 0.113 m instead of 0.08 m, so it gets a scale of about 2.65 and appears roughly 0.21 m tall instead of 0.30 m. Corners would be even worse for the reach, because the corner of an untilted ball's box is already about 1.41 radii from the axis. I will walk the mesh's `positions` instead. That costs more transforms, but it happens once per template while the row is being built.

The limits have to follow from the camera. It sees 30 degrees from top to bottom at 0.8 m, so in a square window it has 15 degrees on each side. A circle of radius 0.20 m at that distance spans asin(0.20 / 0.8), about 14.5 degrees to either side. With the shown height kept at 0.30 m, the nearest point of a copy is 0.6 m away and at most 0.15 m above or below the middle, which is about 14 degrees. A reach of 0.20 m together with the present height therefore fits with a small margin. I will name the camera distance and the field of view next to these two limits, since changing one without the others would break the fit.

The scale then follows from whichever limit is used up first. I take the height as a share of 0.30 m and the reach as a share of 0.20 m, and divide one by the larger share. The flat ring has shares of about 0.067 and 0.8, so its scale becomes 1.25 and its reach exactly 0.20 m. The centred ball has shares of about 0.267 and 0.2, so height still decides and its scale stays 3.75. The off-centre ball has a reach of 0.10 m, hence a share of 0.5 and a scale of 2.

In general, height keeps deciding as long as the reach is at most two thirds of the height. A ball and an upright ring reach about half their height, and an upright club much less, so their sizes do not move. I considered simply lowering `SHOWN_HEIGHT`, but that would shrink those props and still not bound a flat one. Moving the camera back has the same drawback, and re-centring the meshes sideways would require an extra node between the row and the prop, which could disturb the selector's handling of the copies.

Measuring relative to the copy's own position also removes the second measurement. A uniform scale about the node multiplies every offset by the same factor, so the middle after scaling is the scale times the middle before it. The vertical correction follows directly from that, and the local x and z stay at zero as they are now. This treats the row as unscaled, which the present mix of world heights and local positions does too.

Two edge cases need a defined result. A copy without any vertices gives an empty extent, and its scale then stays as the template has it, as today. A perfectly flat mesh has zero height, and today it is left unscaled; with a reach available it can be fitted like anything else. `buildPropCarousel` keeps its signature and still returns the selector, so `GameScreen.cpp` has nothing to adapt.

A test should build templates for an upright ball, a flat ring, a tilted ball and an off-centre ball, then measure the copies' vertices. The upright ball must be 0.30 m tall, and so must the tilted one, within the coarseness of the sphere mesh. The flat ring and the off-centre ball must reach 0.20 m from their axis and stay under 0.30 m in height. In every case the vertical middle must lie at the row's height.

@@ -23,27 +23,50 @@
 // along (a metre per prop).
 constexpr glm::vec3 PLACE{0.0f, 0.0f, 200.0f};
 
-// Every copy is shown this tall, so a ball fills the window as well as a club does.
+// The row's camera: its distance in front of the props, and its vertical angle in degrees.
+constexpr float EYE_DISTANCE = 0.8f;
+constexpr float FIELD_OF_VIEW = 30.0f;
+
+// The room a copy may fill while it turns: its height, and its reach from the axis it turns
+// about. A copy within both stays inside the camera's view at every angle, in a window at
+// least as wide as it is high. The height decides for a ball, an upright ring and a club,
+// the reach for a prop much wider than it is tall.
 constexpr float SHOWN_HEIGHT = 0.30f;
+constexpr float SHOWN_REACH = 0.20f;
 
-// The copy's lowest and highest point of its meshes, in world space.
-glm::vec2 heightRange(const engine::Node& copy) {
-    glm::vec2 range(1e9f, -1e9f);
+// What a copy's meshes take up, in world metres from its node's position.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+    float reach = 0.0f;  // the largest distance from the vertical through the node
+};
+
+// Measured vertex by vertex: the box round a tilted mesh is larger than the mesh.
+Extent measure(const engine::Node& copy) {
+    const glm::vec3 origin = copy.position();
+    Extent extent{1e9f, -1e9f, 0.0f};
     for (engine::MeshRenderer* r : copy.getComponentsInChildren<engine::MeshRenderer>(true)) {
         if (!r->mesh) continue;
-        const engine::Bounds& b = r->mesh->bounds;
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                                 (corner & 4) ? 1.0f : -1.0f);
-            const float y = r->node().transformPoint(b.center + sign * b.extents).y;
-            range = {std::min(range.x, y), std::max(range.y, y)};
+        for (const glm::vec3& vertex : r->mesh->positions) {
+            const glm::vec3 p = r->node().transformPoint(vertex) - origin;
+            extent.low = std::min(extent.low, p.y);
+            extent.high = std::max(extent.high, p.y);
+            extent.reach = std::max(extent.reach, std::hypot(p.x, p.z));
         }
     }
-    return range.x <= range.y ? range : glm::vec2(0.0f);
+    return extent.low <= extent.high ? extent : Extent{};
+}
+
+// The factor that makes a copy as large as its room allows: whichever of height and reach
+// is used up first decides. A copy with nothing to measure keeps its size.
+float fitScale(const Extent& extent) {
+    const float share =
+        std::max((extent.high - extent.low) / SHOWN_HEIGHT, extent.reach / SHOWN_REACH);
+    return share > 0.0f ? 1.0f / share : 1.0f;
 }
 
 // A copy of the template to look at: its body, colliders and behaviour switched off before it
-// ever wakes, scaled to the shown height with its middle at the row's height, turning about
+// ever wakes, scaled to fill its room with its middle at the row's height, turning about
 // its upright axis.
 void addDisplayCopy(engine::Scene& scene, engine::Node& row, const JugglerObject& original) {
     engine::Node& copy = scene.instantiate(original.node(), &row);
@@ -52,11 +75,11 @@
     if (auto* body = copy.getComponent<engine::RigidBody>()) body->setEnabled(false);
     if (auto* jo = copy.getComponent<JugglerObject>()) jo->setEnabled(false);
     copy.setLocalPosition(glm::vec3(0.0f));
-    const glm::vec2 before = heightRange(copy);
-    const float tall = before.y - before.x;
-    if (tall > 0.0f) copy.setLocalScale(copy.localScale() * (SHOWN_HEIGHT / tall));
-    const glm::vec2 range = heightRange(copy);
-    copy.setLocalPosition({0.0f, row.position().y - 0.5f * (range.x + range.y), 0.0f});
+    const Extent extent = measure(copy);
+    const float scale = fitScale(extent);
+    copy.setLocalScale(copy.localScale() * scale);
+    // Scaling about the node moves the middle of the meshes by the same factor.
+    copy.setLocalPosition({0.0f, -0.5f * scale * (extent.low + extent.high), 0.0f});
     auto& spin = copy.addComponent<AnimateTransform>();
     spin.rotationVector = {0.0f, 1.0f, 0.0f};
     spin.rotationSpeed = 1.5f;
@@ -74,9 +97,9 @@
     for (JugglerObject* t : templates.getComponentsInChildren<JugglerObject>(true))
         addDisplayCopy(scene, row, *t);
     engine::Node& eye = scene.createNode("Camera", &row);
-    eye.setLocalPosition({0.0f, 0.0f, -0.8f});
+    eye.setLocalPosition({0.0f, 0.0f, -EYE_DISTANCE});
     auto& camera = eye.addComponent<engine::Camera>();
-    camera.fieldOfView = 30.0f;
+    camera.fieldOfView = FIELD_OF_VIEW;
     camera.nearClipPlane = 0.05f;
     camera.farClipPlane = 3.0f;  // the neighbours a metre away stay out of the picture
     camera.overlay = true;
